Formulas that use `sinh`, `cosh` or `expm1` lose their analysis as soon as the value overflows a double. `cosh(1000)` gets no decimal order of magnitude and no sign, and its magnitude is never reported as certain, while `exp(1000)` gets all three. The relation solver relies on these answers, so the same physics behaves differently depending on how it is written.

Near and past the largest double, these three functions should have an order of magnitude and a sign, and their certainty should be judged with the tolerance that `exp` has. Magnitudes and signs that come from a finite value should stay as they are.

`expr_log10_magnitude` handles `exp` through its argument, so `exp(1000)` gives 1000 / ln 10, about 434.3, without forming the value. A call to another function ends in `expr_log10_abs`, which has to work from the evaluated number. For `cosh(1000)` that number is beyond the range of a double, so the result is empty. `expr_sign` has the same shape: `exp` returns 1 at once, and the rest depends on `sign_of_value`. `expr_magnitude_certain` also gives `exp` its own branch and leaves the others to `expr_known`, which cannot vouch for a value that is not finite.

That is a real gap, because `sinh`, `cosh` and `expm1` overflow at nearly the same arguments as `exp`, and their size there is just as easy to state. For a large argument `a`, `expm1(a)` is e^a to double precision, and `cosh(a)` and `|sinh(a)|` are e^|a| / 2. The solver calls all three analyses on its formulas, so an empty answer here probably makes it give up on a relation it could otherwise handle.

I put this knowledge in one helper, `overflow_magnitude`, which returns the order of magnitude for these three functions when the argument is large enough, and is empty otherwise. The three analyses can then share one definition of when the exponential form applies. Widening `exp_call` to accept the other functions would be wrong, because its users treat the argument as the exact logarithm and the sign as always positive. Neither holds for `sinh`, and the first does not hold for `cosh` or for `expm1` at small arguments.

The threshold is 709, just under the point near 709.78 where e^a leaves the range of a double. At that size, the neglected e^-|a| or the 1 in `expm1` is far below the last bit. For `sinh` and `cosh` the test uses |a|, since both grow in either direction. For `expm1` it uses `a` itself, because at a large negative argument the function tends to -1 and direct evaluation already serves it.

Magnitude and sign try the direct value first and use the new rule only if that fails. An argument such as 2 therefore keeps its present result to the last bit, and so does a value between 709 and the actual overflow point, as long as it evaluates to a finite number. For the sign, `cosh` and `expm1` are positive once the helper has answered, and `sinh` is odd, so it takes the sign of its argument. The helper has already established that this argument is a finite real number.

With `x` at 1000, `cosh(x)` has no magnitude under the present lines. Under the new ones it gives (1000 - ln 2) / ln 10, about 433.993, and the sign 1. `sinh(x)` with `x` at -1000 goes from no magnitude and no sign to the same 433.993 and the sign -1. `expm1(1000)` gives about 434.294, the same as `exp(1000)`.

Certainty needs the argument's error bound, because an error in `a` shifts the order by that error divided by ln 10. That is the check `exp` already has, so I move it into `exp_order_certain` and use it for both, rather than keep two copies of the tolerance. The halving by 2 is a constant shift and adds no uncertainty. `expr_known` still comes first, so whatever passes today keeps passing. One narrow consequence is that a `cosh` at 709.2 with an argument bound of 1 may still evaluate, but not reliably. It now counts as certain, since 1 / ln 10 is about 0.43 decades, under the limit of half a decade, which is how `exp` is judged.

Tests should pin the three magnitudes above, the sign of `sinh` at 1000 and -1000, and certainty for `cosh` at 1000 with an accurate argument. They should also check that `expm1(-1000)` keeps the sign -1 and that `sinh(0)` still has neither a sign nor a magnitude. A case with a small argument such as `cosh(2)` would guard the threshold below which the new rule does not apply.

@@ -37,6 +37,33 @@
     const auto* call = std::get_if<ModelExpr::Call>(&node.node);
     if (!call || call->fn != ModelFn::Exp || call->args.empty()) return nullptr;
     return call;
+}
+
+// The order of magnitude of a sinh, cosh or expm1 near or past the largest double; empty for any
+// other node and for smaller arguments.
+std::optional<double> overflow_magnitude(const ModelExpr& node, const SymbolValues& values) {
+    constexpr double kLn2 = 0.6931471805599453;
+    const auto* call = std::get_if<ModelExpr::Call>(&node.node);
+    if (!call || call->args.empty()) return std::nullopt;
+    const bool hyperbolic = call->fn == ModelFn::Sinh || call->fn == ModelFn::Cosh;
+    if (!hyperbolic && call->fn != ModelFn::Expm1) return std::nullopt;
+    auto a = finite_real(call->args.front(), values);
+    if (!a) return std::nullopt;
+    // expm1 grows only for a positive argument; for a negative one it tends to -1.
+    const double size = hyperbolic ? std::fabs(*a) : *a;
+    // Doubles end near e^709.78. From 709 on the value is e^size to double precision, halved for
+    // sinh and cosh.
+    if (size < 709.0) return std::nullopt;
+    return (hyperbolic ? size - kLn2 : size) / kLn10;
+}
+
+// Whether the argument is known well enough to settle the decimal order of its exponential.
+bool exp_order_certain(const ModelExpr& argument, const SymbolValues& values) {
+    auto a = finite_real_bounded(argument, values);
+    if (!a) return false;
+    // The same tolerance as for powers: half a decade, or one part in 10^9 of the order when that
+    // is larger. An order of 10^12 may therefore be off by 1000 decades.
+    return a->bound / kLn10 <= std::fmax(std::fabs(a->re / kLn10) * 1e-9, 0.5);
 }
 
 std::optional<double> sum_magnitude(const ModelExpr::Sum& sum, const ModelExpr& node,
@@ -108,7 +135,9 @@
         // log10(e^a) is a / ln 10, so exp(1000) gives about 434.3 although its value overflows.
         return *a / kLn10;
     }
-    return expr_log10_abs(node, values);
+    if (auto direct = expr_log10_abs(node, values)) return direct;
+    // cosh(1000) overflows, yet its order is that of exp(1000) / 2, about 433.99.
+    return overflow_magnitude(node, values);
 }
 
 // Yields 1 or -1; zero, a complex value and an undecidable case give nullopt.
@@ -154,7 +183,13 @@
     }
     // No evaluation is needed: exp(-1000) underflows to 0 and still counts as positive.
     if (exp_call(node)) return 1;
-    return sign_of_value();
+    if (auto s = sign_of_value()) return s;
+    if (!overflow_magnitude(node, values)) return std::nullopt;
+    // Of the functions that overflow this way only sinh can be negative: it is odd, so it has the
+    // sign of its argument, which is a finite real here.
+    const auto& call = std::get<ModelExpr::Call>(node.node);
+    if (call.fn == ModelFn::Sinh && *finite_real(call.args.front(), values) < 0.0) return -1;
+    return 1;
 }
 
 bool expr_known(const ModelExpr& node, const SymbolValues& values) {
@@ -190,14 +225,11 @@
         // The exponent's error moves the order of magnitude by bound·|g| decades.
         return e->bound * std::fabs(g) <= std::fmax(std::fabs(e->re * g) * 1e-9, 0.5);
     }
-    if (const auto* call = exp_call(node)) {
-        auto a = finite_real_bounded(call->args.front(), values);
-        if (!a) return false;
-        // The same tolerance as for powers: half a decade, or one part in 10^9 of the order when
-        // that is larger. An order of 10^12 may therefore be off by 1000 decades.
-        return a->bound / kLn10 <= std::fmax(std::fabs(a->re / kLn10) * 1e-9, 0.5);
-    }
-    return expr_known(node, values);
+    if (const auto* call = exp_call(node)) return exp_order_certain(call->args.front(), values);
+    if (expr_known(node, values)) return true;
+    // A sinh, cosh or expm1 this large is as certain as the exponential it amounts to.
+    if (!overflow_magnitude(node, values)) return false;
+    return exp_order_certain(std::get<ModelExpr::Call>(node.node).args.front(), values);
 }
 
 // Looks only at the tree's shape, so it needs no symbol values and also finds calls nested in
